The in-memory PNG and WAV builders for the decoder tests accept arguments that cannot describe a valid file. A picture with an unsupported channel count, a non-positive size, or fewer pixel or index bytes than its dimensions need should come back as an empty vector, as a libpng failure already does. This should hold for both plain and palette pictures. A chunk tag shorter than four characters should be padded with trailing spaces, as RIFF does for "fmt ". Otherwise a typo in a test gives undefined behaviour or odd bytes instead of a clear result. Valid arguments must give the same files as today.

These builders trust their arguments completely. MakePng uses channels directly as an index into kFormats, which has five entries, and then hands pixels.data() to WriteImage. MakePalettePng does the same with indices.data(). In both cases only a bare pointer goes on to libpng, next to a width and height that were set separately, so nothing compares the dimensions with the number of bytes the caller supplied. PutTag has a similar assumption, stated in its comment: the tag must be at least four characters long.

The consequence is that a mistake in a test does not show up as a mistake. With channels equal to 5, kFormats is indexed one past its last entry. With channels equal to 0, the placeholder entry is used as if it were a real format. With a 3 by 2 RGB picture and only 12 bytes of pixels, libpng is told to expect 18 bytes and has no way to know that 6 are missing. The output then depends on whatever memory happens to follow the vector, which is a poor basis for a decoder test.

The failure convention already exists, because WriteImage returns an empty vector when either libpng call fails. I reuse it for bad arguments instead of throwing or asserting, so a caller has one condition to check. The alternative of filling missing samples with zeros is worse, because it produces a valid PNG that is not the one the test author meant, and the mistake stays hidden.

The size comparison goes into one helper, HoldsPicture, which takes the pixels, the two dimensions and the channel count. MakePng passes its own channels, and MakePalettePng passes 1 because each index is one byte. The channel range is checked in MakePng itself, since that limit comes from kFormats and means nothing for a palette picture. Both checks sit before the sixteen_bit branch, so they apply to 8-bit and 16-bit output alike.

The arithmetic needs some care. Width and height are ints, so multiplying them as ints could overflow for large values. I therefore reject non-positive dimensions first and multiply as uint64_t; two positive ints times at most four channels fit in that type. A width of -1 today turns into 4294967295 through the cast to png_uint_32, which libpng probably refuses anyway. With the helper the answer is an empty vector before libpng is involved.

I reject only buffers that are too short, not ones that are too long. Surplus bytes are simply not needed for the picture, so such a call has a well-defined result now, and I see no reason to change it. The 3 by 2 RGB picture that a PNG test builds from Bytes(18, 7) needs exactly 18 bytes and still passes, and so does the 2 by 2 palette picture with indices 0, 1, 1, 0. With three indices, that same palette picture now gives an empty vector.

For tags, an empty result does not fit, because PutTag appends to a buffer that is already being built and returns nothing. Padding with spaces is the natural choice, since RIFF tags are always four bytes and "fmt " itself is spelled that way. Today the tag "abc" gets a zero as its fourth byte, because indexing a string at its size yields the terminator, and "ab" goes beyond even that. With padding, "abc" becomes 61 62 63 20 in hex and "ab" becomes 61 62 20 20. The tags LIST, fact and junk that the audio tests use are four characters long, so their bytes do not change.

A test should pin down an empty result for channels 0 and 5, for a zero width, and for a buffer one byte short in 8-bit, 16-bit and palette form, next to an exact-size buffer that still produces data. It should also check the first four bytes of a chunk with a three-character tag. One caution applies to tests that expect decoding to fail: an empty vector probably fails to decode too, so such a test should first assert that the built file is not empty.

@@ -1,8 +1,10 @@
 /*
  * Builds small PNG, WAV and Ogg Vorbis files in memory for the decoder tests. PNGs go through
  * libpng's simplified write-to-memory API, which is called twice: once to size the output and once
- * to fill it. WAVs are built by hand as RIFF chunks with little-endian helpers, and a WavSpec can
- * override the fmt, between and length fields to produce damaged files on purpose. Ogg files come
+ * to fill it. Arguments that cannot describe a picture, such as too few pixels for its size, give an
+ * empty vector, just as a libpng failure does. WAVs are built by hand as RIFF chunks with
+ * little-endian helpers, and a WavSpec can override the fmt, between and length fields to produce
+ * damaged files on purpose. Ogg files come
  * from the libvorbis encoder fed with a sine wave and paged by libogg. RegisterCopy keeps every
  * registered buffer in a static list for the life of the process.
  */
@@ -28,9 +30,23 @@
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
-// Reads exactly four characters, so the tag must be at least four long.
+// Always writes four characters. A shorter tag is padded on the right with spaces, the way RIFF
+// spells "fmt ", so "abc" becomes 61 62 63 20. Characters after the fourth are ignored.
 void PutTag(Bytes* out, const std::string& tag) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < 4; ++i) {
+    out->push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
+  }
+}
+
+// True if pixels has enough bytes for a width by height picture with one byte per channel, so a
+// 3 by 2 RGB picture needs 18. libpng gets only a pointer and cannot notice a short buffer itself.
+// Bytes beyond the needed ones are allowed. The caller checks that channels is 1 to 4.
+bool HoldsPicture(const Bytes& pixels, int width, int height, int channels) {
+  if (width <= 0 || height <= 0) return false;
+  // Two positive ints times at most four channels fit in 64 bits, so the product cannot wrap.
+  const uint64_t needed =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
+  return pixels.size() >= needed;
 }
 
 // The first call, with a null buffer, only stores the needed size; the second writes into a buffer
@@ -52,6 +68,10 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
+  // Bad arguments give the same empty result as a libpng failure. Both checks come before the
+  // sixteen_bit branch because pixels holds one byte per channel in either case.
+  if (channels < 1 || channels > 4) return {};
+  if (!HoldsPicture(pixels, width, height, channels)) return {};
   // Indexed by channel count 1 to 4; entry 0 is a placeholder.
   static const png_uint_32 kFormats[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
   image.format = kFormats[channels];
@@ -69,6 +89,9 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
+  // An index is one byte per pixel, so indices is measured like a one-channel picture: 2 by 2 needs
+  // 4 bytes.
+  if (!HoldsPicture(indices, width, height, 1)) return {};
   image.format = PNG_FORMAT_RGBA_COLORMAP;
   // Each palette entry takes four bytes, so an 8-byte palette gives 2 entries.
   image.colormap_entries = static_cast<png_uint_32>(palette_rgba.size() / 4);
